The log of a sync offers an Undo sheet that must hold only the actions that succeeded, but the Sync Users tests build that sheet only for a run in which every action succeeds. An undo that ignored the outcomes would pass them, and could delete a user whose create had failed.

Please cover syncs that succeed in part: for each choice about absent users when the create fails, and for mixed outcomes including none. Check which users the sheet names, what its rows send, and when a password must still be filled in. The program itself stays as it is.

The tests call syncUndoTable with the plan alone. In that form the function answers the preview's question, namely what undoes the sync if every action succeeds. Its second parameter, succeeded, is a pointer to a vector of bool that defaults to nullptr. It serves the log, whose Undo sheet must hold only the actions that went through. Nothing in these tests passes that argument, so the half of the function that matters after a real run has no check here.

The consequence is easy to state. Suppose syncUndoTable ignored succeeded and always returned all rows. Every present expectation would still hold, because each one is about the complete undo. The worst row in that situation is the undo of a create. It is a DELETE for the user's name, as the present check on remove.target shows for new@example.com. If the create failed, that user was not made by the sync, and an account of that name may belong to someone else. An undo that deletes it does harm instead of repairing anything.

The table of cases in the first plan test is the natural place to start, since it already lists the actions sent and the actions undone for Keep, Disable and Delete. I add one expected column to it: the Undo sheet's actions when the create fails. The create is the first action in all three cases, so a vector with only its first element false describes the same event each time. That costs one field and one list per case, and it keeps the partial result beside the complete one, where the difference is easy to see.

Take Disable as the example. The actions sent are create, update and disable, and the present lines expect the undo to be enable, restore and delete. With the outcomes false, true, true, the new lines expect enable and restore, without the delete. For Keep the complete undo is restore and delete, and the partial one is restore alone. For Delete the complete undo is create, create, restore and delete, and without the create's success it is create, create and restore.

The same loop also passes a vector that is true for every action and expects exactly what the call without outcomes gives. This ties the two forms together: a log in which everything succeeded must offer the same actions as the preview promised. Before it builds the vector, the loop asserts that the number of actions equals the length of the sent list. The vector therefore cannot be empty when its first element is set to false. I also check that undoOfAction holds one entry per action, because the outcomes are matched to the undo rows by that position.

The Action column alone does not prove that the right row was dropped. Under Delete there are two deletes, and their undo rows both say create. If the function kept the wrong one of the two, the list of actions would look the same. So a separate test compares the User column as well, for the plan that deletes the absent users. It first pins the order in which the users are sent, which is new@, ida@, old@ and off@, because every outcome vector in the test is read against that order.

That test has four mixed outcomes. When no action succeeds, the sheet has no rows. When only the create succeeds, it has one delete for new@. When the create and the first delete succeed, it holds a create for old@ and then a delete for new@, which shows that the reversed order survives a gap in the middle. When only the delete of old@ fails, it holds a create for off@, a restore for ida@ and a delete for new@.

After these cases, a short loop lets each action succeed alone and expects the sheet to name exactly that action's user. It covers every position with one expression, and it would catch an index that is off by one or counted from the wrong end. With the third action alone, for instance, the only user must be old@example.com. The named cases stay worthwhile beside it, because they show the order among several rows, which single rows cannot show.

The actions and the users still say nothing about what is sent, so the test of the request bodies gets a partial undo too. With the create failed under Disable, two rows must remain. Both must be PATCH requests, and their bodies must equal those that the complete undo sends for enable and restore. I compare with the existing enable and restore requests instead of writing the JSON out again. Those two already have their own checks, and what matters here is that leaving one row out does not alter the others.

The password fault depends on the outcomes as well. The complete undo of the Delete plan has one fault, in the column Password, because old@ is not an IdP user and its row carries a placeholder. If the delete of old@ failed, the user still exists and no row makes it again, so the sheet check must find nothing. If only that delete succeeded, the one fault must be in sheet row 2, the first row below the column names. An administrator would otherwise be asked for a password that nobody needs, or be pointed to the wrong row.

One alternative is to run a whole sync with syncUsers through a RequestPort that refuses some requests, and then to read the log workbook. That would also cover how the batch's statuses become the vector of outcomes. However, it needs a scripted port, a reporter and files on disk, and a failure would say less about its cause. The function takes the outcomes directly, so these tests can state each one in a single line. The path from a real run to the log is probably better covered by tests of its own, and I make no claim about it here.

Nothing besides the tests has to change. The declaration of syncUndoTable already accepts the outcomes, and its callers keep what they have. The present expectations all stay as they are, and the new ones stand beside them. I keep the outcome vectors in named variables because the parameter is a pointer, and a named vector also says in the test which action failed.

@@ -71,20 +71,25 @@
         std::vector<std::string> actions; // roster rows, then old@ and off@
         std::vector<std::string> sent;    // the actions' Action column, in sending order
         std::vector<std::string> undone;  // the Undo sheet's Action column
+        // The same when the create, the first action sent, failed.
+        std::vector<std::string> undoneWithoutCreate;
     };
     const std::vector<Case> cases = {
         {AbsentUsers::Keep,
          {"leave alone", "update", "create", "keep", "keep"},
          {"create", "update"},
-         {"restore", "delete"}},
+         {"restore", "delete"},
+         {"restore"}},
         {AbsentUsers::Disable,
          {"leave alone", "update", "create", "disable", "keep"},
          {"create", "update", "disable"},
-         {"enable", "restore", "delete"}},
+         {"enable", "restore", "delete"},
+         {"enable", "restore"}},
         {AbsentUsers::Delete,
          {"leave alone", "update", "create", "delete", "delete"},
          {"create", "update", "delete", "delete"},
-         {"create", "create", "restore", "delete"}},
+         {"create", "create", "restore", "delete"},
+         {"create", "create", "restore"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.absent));
@@ -95,6 +100,12 @@
         EXPECT_EQ(actions, c.actions);
         EXPECT_EQ(column(plan.actions, "Action"), c.sent);
         EXPECT_EQ(column(syncUndoTable(plan), "Action"), c.undone);
+        ASSERT_EQ(plan.actions.rowCount(), c.sent.size());
+        EXPECT_EQ(plan.undoOfAction.size(), c.sent.size());
+        std::vector<bool> succeeded(c.sent.size(), true);
+        EXPECT_EQ(column(syncUndoTable(plan, &succeeded), "Action"), c.undone);
+        succeeded[0] = false;
+        EXPECT_EQ(column(syncUndoTable(plan, &succeeded), "Action"), c.undoneWithoutCreate);
         EXPECT_EQ(plan.cloudUsers, 4u); // old@ listed twice counts once; the unusable entries not at all
         EXPECT_EQ(plan.rows[3].sheetRow, 0u);
         EXPECT_EQ(plan.rows[3].user, "old@example.com");
@@ -139,11 +150,31 @@
     EXPECT_EQ(remove.method, "DELETE");
     EXPECT_EQ(remove.target, "https://x/api/v1/users?username=new%40example.com");
 
+    // A create that failed made no user, so nothing is deleted; the other rows send what they sent before.
+    const std::vector<bool> createFailed = {false, true, true};
+    const SheetTable partUndo = syncUndoTable(plan, &createFailed);
+    ASSERT_EQ(partUndo.rowCount(), 2u);
+    const RowRequest partEnable = batch.rowStep(RowCells(partUndo, 0), "https://x/api/v1/users", {});
+    EXPECT_EQ(partEnable.method, "PATCH");
+    EXPECT_EQ(partEnable.body->dump(), enable.body->dump());
+    const RowRequest partRestore = batch.rowStep(RowCells(partUndo, 1), "https://x/api/v1/users", {});
+    EXPECT_EQ(partRestore.method, "PATCH");
+    EXPECT_EQ(partRestore.body->dump(), restore.body->dump());
+
     // The undo of a delete makes the user again, but not with the placeholder password.
     const SyncPlan deleting = planSync(roster(), knownCloud(), AbsentUsers::Delete);
     const std::vector<SheetFault> faults = checkSheet(batch, syncUndoTable(deleting));
     ASSERT_EQ(faults.size(), 1u) << faultList(faults); // old@ is no IdP user; off@ is one
     EXPECT_EQ(faults[0].column, "Password");
+    // Without old@'s delete there is no password to set; with it alone, the fault is in the first row.
+    const std::vector<bool> oldFailed = {true, true, false, true};
+    const std::vector<SheetFault> withoutOld = checkSheet(batch, syncUndoTable(deleting, &oldFailed));
+    EXPECT_TRUE(withoutOld.empty()) << faultList(withoutOld);
+    const std::vector<bool> oldAlone = {false, false, true, false};
+    const std::vector<SheetFault> onlyOld = checkSheet(batch, syncUndoTable(deleting, &oldAlone));
+    ASSERT_EQ(onlyOld.size(), 1u) << faultList(onlyOld);
+    EXPECT_EQ(onlyOld[0].sheetRow, 2u);
+    EXPECT_EQ(onlyOld[0].column, "Password");
 }
 
 // Hostile rosters: every fault by its sheet row, nothing compared.
@@ -197,6 +228,44 @@
         EXPECT_EQ(empty.counts.removals(), 0u);
         EXPECT_EQ(empty.counts.keep, 4u);
         EXPECT_EQ(empty.actions.rowCount(), 0u);
+    }
+}
+
+// The Undo sheet of a log: the rows of the actions that succeeded and no others, the last action first.
+TEST(SyncUndo, OnlyTheActionsThatSucceeded) {
+    const SyncPlan plan = planSync(roster(), knownCloud(), AbsentUsers::Delete);
+    const std::vector<std::string> sentTo = {"new@example.com", "ida@example.com", "old@example.com",
+                                             "off@example.com"};
+    ASSERT_EQ(column(plan.actions, "User"), sentTo);
+    struct Case {
+        const char *what;
+        std::vector<bool> succeeded; // in sending order
+        std::vector<std::string> actions;
+        std::vector<std::string> users;
+    };
+    const std::vector<Case> cases = {
+        {"none", {false, false, false, false}, {}, {}},
+        {"only the create", {true, false, false, false}, {"delete"}, {"new@example.com"}},
+        {"the create and the first delete",
+         {true, false, true, false},
+         {"create", "delete"},
+         {"old@example.com", "new@example.com"}},
+        {"all but the first delete",
+         {true, true, false, true},
+         {"create", "restore", "delete"},
+         {"off@example.com", "ida@example.com", "new@example.com"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SheetTable undo = syncUndoTable(plan, &c.succeeded);
+        EXPECT_EQ(column(undo, "Action"), c.actions);
+        EXPECT_EQ(column(undo, "User"), c.users);
+    }
+    for (std::size_t action = 0; action < sentTo.size(); ++action) {
+        SCOPED_TRACE(sentTo[action]);
+        std::vector<bool> alone(sentTo.size(), false);
+        alone[action] = true;
+        EXPECT_EQ(column(syncUndoTable(plan, &alone), "User"), std::vector<std::string>{sentTo[action]});
     }
 }
 
